DisplayAspect takes the pixel shape from the codec parameters alone. When a video states non-square pixels on its stream, or only in its decoded frames, that shape is ignored and the viewer sees the picture squeezed or stretched. A ratio on the stream should count first, then the codec parameters, then the frames themselves. A ratio from a frame can only be known once that picture is read, so DisplayAspect may change after NextPicture. Ratios outside 0.25 to 4 should still be ignored, and a file that gives no usable ratio should keep square pixels.

DisplayAspect promises the width over height as shown, with the sample aspect ratio applied when the file gives a sane one. The present code sets aspect_ to width_ over height_ and then looks at exactly one source, par->sample_aspect_ratio. If that ratio is unset, the pixels count as square. The viewer sees the result directly, because a wrong aspect distorts every picture of the intro.

FFmpeg keeps this ratio in more than one place. AVStream has its own sample_aspect_ratio, which belongs to the container level, and AVFrame has one that the decoder fills from the coded pictures. The codec parameters are a third place, and a demuxer that knows the ratio does not have to copy it there. For AVI, the demuxer probably stores it on the stream only, so the one source read today may well be the one that is usually empty.

Take a 720x576 video whose stream says 16:15 while the codec parameters say nothing. Today sar.num is not positive, the multiplication is skipped, and aspect_ stays at 1.25. With the stream's ratio taken into account, aspect_ becomes 1.25 times 1.0667, which is 1.333, the intended 4:3 picture. The difference of about 6 percent is enough to make a circle look like an egg.

The order of the sources needs a decision, since they can disagree. I put the stream first, the codec parameters second and the frame last. The stream's value is the most deliberate statement about presentation, and a coded picture often carries a default that nobody thought about. This changes one existing case: a file with two different sane ratios on the stream and in the codec parameters now follows the stream. That is intended, and the task says so.

Sanity has to be judged for each source separately. The present test accepts a ratio between 0.25 and 4, both ends included, and I keep those bounds. They move into two constants, and a small helper returns 0 for anything unset or out of range. Because each source goes through that helper, a stream ratio of 100:1 does not block a good 16:15 in the codec parameters: the second helper sees 0 for the stream and moves on to the next source. Returning 0 as "no ratio" is safe, since every accepted value is at least 0.25.

The frame's ratio does not exist until something has been decoded, so Deliver is the natural place for it. I considered decoding one picture ahead while opening, so that the aspect would be final straight away. That would mean holding the picture back for the first NextPicture call and decoding sound before anyone asked for it, which is a lot of machinery for one number. Updating aspect_ when a picture is delivered is much smaller. Its price is that a caller who reads DisplayAspect before the first picture still gets square pixels for such a file. Whether the intro player reads it again after NextPicture still has to be checked.

FFmpeg offers av_guess_sample_aspect_ratio for a similar choice, but the video code calls the library only through the table in VideoApi, and that function has no entry there. Adding one would touch another file and add another symbol whose absence disables video completely. It would not apply the 0.25 to 4 limits to each source either. Reading three public struct fields needs no new library function.

In Deliver I also need to know whether the container already gave a ratio. A remembered flag would need a new member in the class, so I ask the stream again through the same helper, which costs a few comparisons per picture. When the container is silent and the frame has a sane ratio, aspect_ is computed from the frame's own w and h, because the ratio describes that frame's pixels. For a 720x576 frame marked 64:45, the result goes from 1.25 today to 1.25 times 1.4222, about 1.778. If a later frame of 360x576 came with 32:15, it would give 0.625 times 2.1333, which is 1.333, whereas multiplying by the container's size would give 2.667.

A frame without a sane ratio leaves aspect_ untouched. That covers a file with no ratio anywhere, which keeps the plain width over height from opening. It also covers a video where only some pictures carry the value, since falling back to square pixels between them would make the picture jump. The planes, the pitches, the size and the time of the delivered picture do not depend on any of this.

Tests should pin down a ratio that is present only on the stream, with DisplayAspect already correct after Open. A second case needs a ratio that only the frames carry, checked before and after the first NextPicture. I would also cover a stream ratio outside the limits next to a sane one in the codec parameters, two sane ratios that disagree, and a file without any ratio whose aspect stays the same through playback. The comment at the top of the file describes what Deliver does, so it has to mention the pixel shape as well.

@@ -4,8 +4,9 @@
  * interleaved 16-bit stereo buffer. Open loads the function table, limits the demuxer to the one
  * file read through the file protocol, and sets up the decoders. NextPicture then pulls packets
  * until the video decoder yields a frame, passing sound packets to DecodeSound and Resample on the
- * way. Deliver converts each frame to studio-range 4:2:0 when needed and dates it with
- * PictureClock. Close frees everything and resets the state, so a reader can be opened again.
+ * way. Deliver converts each frame to studio-range 4:2:0 when needed, dates it with PictureClock,
+ * and takes the pixel shape from it when the container gives none. Close frees everything and
+ * resets the state, so a reader can be opened again.
  */
 #include "platform/VideoFile.h"
 
@@ -18,6 +19,11 @@
 namespace {
 // Both bounds are inclusive: 16 and 4096 pass, 15 and 4097 do not.
 bool SaneSide(int side) { return side >= kMinVideoSide && side <= kMaxVideoSide; }
+
+// The pixel shapes that are believed, as width over height of one pixel; both bounds are
+// inclusive.
+constexpr double kMinSampleAspect = 0.25;
+constexpr double kMaxSampleAspect = 4.0;
 
 // Full-range ("JPEG") formats: the same layout as their studio-range twins.
 AVPixelFormat StudioTwin(int format, bool& fullRange) {
@@ -32,6 +38,20 @@
         case AV_PIX_FMT_YUVJ411P: return AV_PIX_FMT_YUV411P;
         default: fullRange = false; return static_cast<AVPixelFormat>(format);
     }
+}
+
+// Width over height of one pixel, or 0 when the ratio is unset or outside the believed range.
+double SampleAspect(AVRational sar) {
+    if (sar.num <= 0 || sar.den <= 0) return 0.0;
+    const double s = av_q2d(sar);
+    return s >= kMinSampleAspect && s <= kMaxSampleAspect ? s : 0.0;
+}
+
+// The pixel shape known without decoding, or 0 when there is none. The stream's own ratio counts
+// before the one in the codec parameters; a ratio that is not believed does not hide the other.
+double ContainerSampleAspect(const AVStream* stream) {
+    const double s = SampleAspect(stream->sample_aspect_ratio);
+    return s > 0.0 ? s : SampleAspect(stream->codecpar->sample_aspect_ratio);
 }
 }  // namespace
 
@@ -191,13 +211,10 @@
     clock_ = PictureClock(tb.num > 0 && tb.den > 0 ? av_q2d(tb) : 0.0, frameDuration_);
     // width_ and height_ are at least 16 here, so the division is defined.
     aspect_ = static_cast<double>(width_) / height_;
-    const AVRational sar = par->sample_aspect_ratio;
-    if (sar.num > 0 && sar.den > 0) {
-        const double s = av_q2d(sar);
-        // Ratios outside 0.25 to 4 are ignored. For example, a 720x576 frame with a 16:15 ratio
-        // gives 1.25 * 1.0667 = 1.333.
-        if (s >= 0.25 && s <= 4.0) aspect_ *= s;
-    }
+    // For example, a 720x576 video with a 16:15 ratio gives 1.25 * 1.0667 = 1.333. Without a
+    // believable ratio here, the pixels count as square until Deliver finds one in a frame.
+    const double sample = ContainerSampleAspect(stream);
+    if (sample > 0.0) aspect_ *= sample;
     return true;
 }
 
@@ -328,6 +345,14 @@
     out.width = w;
     out.height = h;
 
+    // The frame's own pixel shape counts only when the container gives none. It describes this
+    // frame's pixels, so it goes with this frame's size. A frame without a believable ratio leaves
+    // the aspect as it is, so the picture does not jump when only some frames carry one.
+    if (ContainerSampleAspect(format_->streams[videoIndex_]) <= 0.0) {
+        const double sample = SampleAspect(frame_->sample_aspect_ratio);
+        if (sample > 0.0) aspect_ = static_cast<double>(w) / h * sample;
+    }
+
     // best_effort_timestamp can be AV_NOPTS_VALUE; the clock then steps one frame on from the
     // previous picture.
     const int64_t stamp = frame_->best_effort_timestamp;
